In readBill, the checks for the required columns, column name and rows members look each member up by its key several times, so the real condition is hard to see. Make these checks simpler to read, with every accepted bill and every error unchanged.

The three required members are all checked in the same long form. For "columns", the condition calls json.contains, indexes json["columns"] for is_array and again for empty, and the code then indexes it once more to bind the reference. "rows" repeats that pattern without the empty test. The column "name" goes further: it tests is_object, contains and is_string, then indexes the member again to read the text. The key is spelled three or four times in each case, and a typo in one of them would still compile. The cause is that absence is tested separately from type, although in all three cases an absent member and a member of the wrong type throw the same BillError.

I want one small lookup, memberOf, that returns the member, or a null value when there is none. Null is neither an array nor a string, so a single type test then covers both faults. In nlohmann::json, find on a value that is not an object returns end(), so the is_object test for a column is covered too. The function returns a reference, so the null it hands back has to outlive the call, and a function-local static const Json does that. I prefer this to a helper that also throws, because the messages differ and "columns" must also be non-empty while "rows" may be empty.

The lookup does not suit optional members. The "kind" of a column defaults to kText only when it is absent, whereas an explicit null goes to kindOf. Reading absence as null would merge those two cases, so that line keeps contains. The same holds for textMember, where absence gives an empty text but a present non-string throws. The comment on memberOf should state this limit.

With {"columns": 5}, the present condition passes contains and fails is_array, so it throws at $.columns; the new one fails is_array on the same value and throws the same error. With {"columns": ["Pos"]}, today's is_object test rejects the text at $.columns[0]; under the new lines memberOf returns null, is_string fails, and the path and message are identical. Tests should pin down the error for a missing, a null and a wrongly typed member in each of the three places, for an empty "columns" array, and for a column that is not an object. They should also check that an empty "rows" array still passes.

@@ -114,6 +114,16 @@
     return texts;
 }
 
+// An absent member reads as null, and so does any member of a value that is not an object. This
+// suits required members, where absence and a wrong type are the same fault; an optional member
+// needs contains, which tells absence from an explicit null.
+const Json& memberOf(const Json& object, const char* name)
+{
+    static const Json absent;
+    const auto member = object.find(name);
+    return member == object.end() ? absent : *member;
+}
+
 // An absent member gives an empty text. A present member that is not a string throws at path.name,
 // for example "$.title".
 std::string textMember(const Json& object, const char* name, const std::string& path)
@@ -132,15 +142,16 @@
     if (!json.is_object())
         throw BillError{"$", "the bill is a JSON object"};
     // A missing, non-array or empty columns member is rejected before anything else is read.
-    if (!json.contains("columns") || !json["columns"].is_array() || json["columns"].empty())
+    const Json& columns = memberOf(json, "columns");
+    if (!columns.is_array() || columns.empty())
         throw BillError{"$.columns", "the bill needs an array of at least one column"};
-    const Json& columns = json["columns"];
     for (size_t i = 0; i < columns.size(); ++i)
     {
         const std::string path = "$.columns[" + std::to_string(i) + "]";
-        if (!columns[i].is_object() || !columns[i].contains("name") || !columns[i]["name"].is_string())
+        const Json& name = memberOf(columns[i], "name");
+        if (!name.is_string())
             throw BillError{path, "a column is an object with a \"name\" text"};
-        bill.columnNames.append(columns[i]["name"].get<std::string>());
+        bill.columnNames.append(name.get<std::string>());
         // A column without kind is text.
         bill.columnKinds.append(columns[i].contains("kind") ? kindOf(columns[i]["kind"], path + ".kind")
                                                             : ZxSSBillOutput::kText);
@@ -158,9 +169,9 @@
     // Both are optional. The command's --settings and --title override them later when given.
     bill.settings = textMember(json, "settings", "$");
     bill.title = textMember(json, "title", "$");
-    if (!json.contains("rows") || !json["rows"].is_array())
+    const Json& rows = memberOf(json, "rows");
+    if (!rows.is_array())
         throw BillError{"$.rows", "the bill needs an array of rows"};
-    const Json& rows = json["rows"];
     bill.rows.reserve(rows.size());
     for (size_t i = 0; i < rows.size(); ++i)
     {
